The comment at the top of the argument tests promises that a declared number array gives the same values and the same errors whether the parser sets it aside or leaves it in the JSON tree. The tests barely check this: apart from one byte array and one out-of-range element, the declared-array cases put the command name first. Nothing parses a request from a stream either. Please check the declared-array values and element errors by both routes, from text and from a stream, check the nesting limit for streams too, and give float arrays more error cases. Drift between the routes should fail a test.

The header comment of this test file makes a strong statement: both routes must give the same values and the same errors, so a change to one has to be matched in the other. The tests should enforce that, because a comment cannot. At present they mostly describe one of the two routes, and the statement rests on very few checks.

The route depends on the member order of the envelope. When `cmd` comes before `args`, the parser knows that the command declares an array and can set it aside. When `args` comes first, the array goes into the tree and `take_bytes` or `take_floats` reads it from there. In `ElementsCheckedAsTheCodecsDo` only the last row, with `{"data":[1,256]}` ahead of the command name, uses the second order. In `DeclaredArraysBypassTheTree` only the `[9,8]` request does.

Take the row whose array is `[-1]`. Under the present lines its text is `{"cmd":"bytes_cmd","args":{"data":[-1]}}`, so it is parsed once, with the command name first, and the expected reason is "invalid value: integer `-1`, expected u8". If the tree reader began to word that reason differently for `take_bytes`, this row would still pass. The same holds for the rows with a string, a nested array, a map or a null as an element.

The float side is thinner. Its values are `[0.5,-1,1,2e-3,3]`, read only with the command name first, and its one error row is `[0.1,true]`. No float array in these two tests is ever taken from the tree, although `take_floats` has that fallback just as `take_bytes` does. A missing `pcm` and a `pcm` that is no array have no row at all.

There is a second dimension. `parse_request_text` has an overload that reads a `std::istream` to its end, and the program's header says that it is meant for the driver's input lines. It promises the same result as the `std::string_view` overload. `take` calls only the latter, so I want the source of the text to be a parameter of the tests as well.

I could copy each row with its members swapped, as the last error row does now, but then each expectation would exist several times and a new row could easily miss its twin. Instead I let a row state the command, the arguments as JSON text and the expected outcome, and a small helper writes the envelope in the order that a route needs. A row then cannot be added for one route only.

The combinations are two routes times two sources, so I keep them in one array, `kWays`, with a label for each. Both tables loop over it, and the label goes into the failure message next to the arguments. Without the label a mismatch would show the text but not whether the tree or the set-aside array produced it. The arguments go into the envelope unchanged, so the uneven blanks in `[0, 1,255 ,7]` survive.

With the new lines, the `[-1]` row is parsed four times. `Route::SetAside` gives `{"cmd":"bytes_cmd","args":{"data":[-1]}}` and `Route::Tree` gives `{"args":{"data":[-1]},"cmd":"bytes_cmd"}`, each once from memory and once from a `std::istringstream`. All four must give the same text. The separate `[1,256]` row with the arguments first becomes redundant, because the first row of the table now covers it.

For the values I add a table of its own. Each row also checks where the array ended up: `pre_read` must be true exactly for `Route::SetAside`, and the tree must contain the key exactly for `Route::Tree`. This matters because, if the parser stopped setting arrays aside, both member orders would use the tree and the comparison would pass without comparing anything. After erasing the key, the remaining arguments must be equal on both routes.

One value row deserves its own remark. It places `"deep":{"data":[3]}` beside the declared `data` of `bytes_cmd`. The present check for an array of that name one level deeper uses the command `other`, which declares nothing, so it cannot show that the parser tells the two depths apart for a command that does declare one. The header speaks of a member of the arguments, so only the outer array may be set aside, and `[3]` has to stay in the tree.

The float values must match exactly on both routes. The tree codec reads a double and casts it to `float`, while the other route probably converts in its own code. Of the elements in the existing array only `2e-3` is not exactly representable, and its double lies well away from a midpoint between two floats, so the cast gives `2e-3f`. I keep that array rather than choose a borderline number, since the header does not say how the other route rounds one.

The new error rows follow from rules that the codecs already state. `[2.0]` is a floating point number and so an invalid type for u8, even though it is whole. `[256,[1,[2]],null]` has to report 256, because the first bad element decides, whatever nested values follow it. On the float side, a string element, the number 5 in place of the array and an absent `pcm` get the texts that their byte counterparts already lead one to expect.

The nesting limit needs a stream check too, because the accepted depth and the refusal should not depend on the source. I parse the deepest accepted request and the first refused one from a stream, and compare the refusal with `deep.error()`, which is itself checked against the literal just before. That keeps the literal in one place.

No existing expectation is lost. The float values, the empty byte array and the `[9,8]` request move from `DeclaredArraysBypassTheTree` into the value table, and the error rows keep their arguments and their expected texts. `take` gets a source parameter that defaults to text, so the calls that remain in `DeclaredArraysBypassTheTree` work as they are. The only new include is `<sstream>`, and the header comment gains a sentence saying that the tables now run both routes and both sources.

@@ -4,9 +4,12 @@
  * start from request text, where parse_request_text can set a declared number array aside instead
  * of putting it in the tree, and take_bytes or take_floats then fetches it from wherever it ended
  * up. Both routes must give the same values and the same errors, so a change to one has to be
- * matched in the other.
+ * matched in the other. The tables of declared arrays therefore run each case by both routes, from
+ * text in memory and from a stream.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "command/command.hpp"
 
@@ -110,6 +113,39 @@
     return {};
 }
 
+// The place of the command name in the envelope decides the route. When it comes before the
+// arguments, the parser can set a declared array aside, and when it comes after them, the array
+// goes into the tree.
+enum class Route { SetAside, Tree };
+// parse_request_text takes its text from memory or from a stream.
+enum class Source { Text, Stream };
+
+// Each route with each source. The label tells them apart in a failure message.
+struct Way {
+    Route route;
+    Source source;
+    const char* label;
+};
+const Way kWays[] = {
+    {Route::SetAside, Source::Text, "set aside, from text"},
+    {Route::Tree, Source::Text, "tree, from text"},
+    {Route::SetAside, Source::Stream, "set aside, from a stream"},
+    {Route::Tree, Source::Stream, "tree, from a stream"},
+};
+
+// Writes a request whose member order leads to `route`. `args` is JSON text and goes in as it is.
+std::string request_text(Route route, const std::string& cmd, const std::string& args) {
+    const std::string name = "\"cmd\":\"" + cmd + "\"";
+    const std::string rest = "\"args\":" + args;
+    return "{" + (route == Route::SetAside ? name + "," + rest : rest + "," + name) + "}";
+}
+
+Result<ParsedRequestText> parse_from(Source source, const std::string& text) {
+    if (source == Source::Text) return parse_request_text(text, &declares);
+    std::istringstream in(text);
+    return parse_request_text(in, &declares);
+}
+
 // Parses the text and takes the declared array the way a command does.
 struct Taken {
     std::string error;  // parse or take failure
@@ -124,9 +160,9 @@
 // Follows a request from text to values. A parse failure ends it at once, and otherwise the
 // command name decides which array is taken. Either kind of failure lands in `error`, so an empty
 // `error` means success.
-Taken take(const std::string& text) {
+Taken take(const std::string& text, Source source = Source::Text) {
     Taken t;
-    auto p = parse_request_text(text, &declares);
+    auto p = parse_from(source, text);
     if (!p) {
         t.error = p.error();
         return t;
@@ -163,26 +199,47 @@
     EXPECT_EQ(t.bytes, (std::vector<std::uint8_t>{0, 1, 255, 7}));
     EXPECT_EQ(t.rest, (Json{{"filePath", "/x"}}));  // the array is not in the tree
 
-    t = take(R"({"cmd":"floats_cmd","args":{"pcm":[0.5,-1,1,2e-3,3],"language":null}})");
-    EXPECT_EQ(t.error, "");
-    // Integers and exponents are mixed in one array, and each element must equal the nearest float
-    // exactly.
-    EXPECT_EQ(t.floats, (std::vector<float>{0.5f, -1.0f, 1.0f, 2e-3f, 3.0f}));
-    EXPECT_EQ(t.rest, (Json{{"language", nullptr}}));
-
-    // Empty arrays, and a command whose name comes after its arguments (read
-    // the ordinary way, same result).
-    EXPECT_EQ(take(R"({"cmd":"bytes_cmd","args":{"data":[]}})").error, "");
-    // When the parser meets "data" here it has not yet seen the command name, so it cannot know
-    // that the array is declared.
-    t = take(R"({"args":{"data":[9,8]},"cmd":"bytes_cmd"})");
-    EXPECT_FALSE(t.pre_read);
-    EXPECT_EQ(t.bytes, (std::vector<std::uint8_t>{9, 8}));
     // Another command's arrays, and arrays elsewhere, stay in the tree.
     t = take(R"({"cmd":"other","args":{"data":[1,2],"deep":{"data":[3]}}})");
     EXPECT_FALSE(t.pre_read);
     // An array of the same name one level deeper must be left where it is.
     EXPECT_EQ(t.rest["deep"]["data"], Json::array({3}));
+}
+
+// Neither the route nor the source may change the values or the arguments beside the array. Only
+// the place of the array differs: it is in the tree exactly when it was not set aside.
+TEST(RequestText, EveryWayGivesTheSameValues) {
+    struct Case {
+        std::string cmd, key, args;
+        std::vector<std::uint8_t> bytes;
+        std::vector<float> floats;
+        Json rest;  // the arguments without the declared array
+    } cases[] = {
+        {"bytes_cmd", "data", R"({"filePath":"/x","data":[0, 1,255 ,7]})", {0, 1, 255, 7}, {}, Json{{"filePath", "/x"}}},
+        // The inner "data" is not the declared argument and stays in the tree.
+        {"bytes_cmd", "data", R"({"data":[9,8],"deep":{"data":[3]}})", {9, 8}, {},
+         Json{{"deep", {{"data", Json::array({3})}}}}},
+        {"bytes_cmd", "data", R"({"data":[]})", {}, {}, Json::object()},
+        // Integers and exponents are mixed in one array, and each element must equal the nearest
+        // float exactly.
+        {"floats_cmd", "pcm", R"({"pcm":[0.5,-1,1,2e-3,3],"language":null})", {},
+         {0.5f, -1.0f, 1.0f, 2e-3f, 3.0f}, Json{{"language", nullptr}}},
+        {"floats_cmd", "pcm", R"({"pcm":[]})", {}, {}, Json::object()},
+    };
+    for (const auto& c : cases) {
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(std::string(way.label) + ": " + c.args);
+            auto t = take(request_text(way.route, c.cmd, c.args), way.source);
+            EXPECT_EQ(t.error, "");
+            EXPECT_EQ(t.bytes, c.bytes);
+            EXPECT_EQ(t.floats, c.floats);
+            // Without these two checks both member orders could end up on the same route unnoticed.
+            EXPECT_EQ(t.pre_read, way.route == Route::SetAside);
+            EXPECT_EQ(t.rest.contains(c.key), way.route == Route::Tree);
+            t.rest.erase(c.key);
+            EXPECT_EQ(t.rest, c.rest);
+        }
+    }
 }
 
 // The first bad element decides the error: [1,256] fails on 256 and names the element type, u8. If
@@ -192,22 +249,32 @@
     const std::string p = "invalid args `data` for command `bytes_cmd`: ";
     const std::string f = "invalid args `pcm` for command `floats_cmd`: ";
     struct Case {
-        std::string text, want;
+        std::string cmd, args, want;
     } cases[] = {
-        {R"({"cmd":"bytes_cmd","args":{"data":[1,256]}})", p + "invalid value: integer `256`, expected u8"},
-        {R"({"cmd":"bytes_cmd","args":{"data":[-1]}})", p + "invalid value: integer `-1`, expected u8"},
-        {R"({"cmd":"bytes_cmd","args":{"data":[1.5]}})", p + "invalid type: floating point `1.5`, expected u8"},
-        {R"({"cmd":"bytes_cmd","args":{"data":[1,"2"]}})", p + "invalid type: string \"2\", expected u8"},
-        {R"({"cmd":"bytes_cmd","args":{"data":[[1],2]}})", p + "invalid type: sequence, expected u8"},
-        {R"({"cmd":"bytes_cmd","args":{"data":[{"a":[1]}]}})", p + "invalid type: map, expected u8"},
-        {R"({"cmd":"bytes_cmd","args":{"data":[null]}})", p + "invalid type: null, expected u8"},
-        {R"({"cmd":"bytes_cmd","args":{"data":"AAAA"}})", p + "invalid type: string \"AAAA\", expected a sequence"},
-        {R"({"cmd":"bytes_cmd","args":{}})", p + "command bytes_cmd missing required key data"},
-        {R"({"cmd":"floats_cmd","args":{"pcm":[0.1,true]}})", f + "invalid type: boolean `true`, expected f32"},
-        // The same texts as when the array is read from a tree.
-        {R"({"args":{"data":[1,256]},"cmd":"bytes_cmd"})", p + "invalid value: integer `256`, expected u8"},
+        {"bytes_cmd", R"({"data":[1,256]})", p + "invalid value: integer `256`, expected u8"},
+        {"bytes_cmd", R"({"data":[-1]})", p + "invalid value: integer `-1`, expected u8"},
+        {"bytes_cmd", R"({"data":[1.5]})", p + "invalid type: floating point `1.5`, expected u8"},
+        {"bytes_cmd", R"({"data":[2.0]})", p + "invalid type: floating point `2.0`, expected u8"},
+        {"bytes_cmd", R"({"data":[1,"2"]})", p + "invalid type: string \"2\", expected u8"},
+        {"bytes_cmd", R"({"data":[[1],2]})", p + "invalid type: sequence, expected u8"},
+        {"bytes_cmd", R"({"data":[{"a":[1]}]})", p + "invalid type: map, expected u8"},
+        {"bytes_cmd", R"({"data":[null]})", p + "invalid type: null, expected u8"},
+        // Later bad elements, nested ones included, do not replace the first reason.
+        {"bytes_cmd", R"({"data":[256,[1,[2]],null]})", p + "invalid value: integer `256`, expected u8"},
+        {"bytes_cmd", R"({"data":"AAAA"})", p + "invalid type: string \"AAAA\", expected a sequence"},
+        {"bytes_cmd", R"({})", p + "command bytes_cmd missing required key data"},
+        {"floats_cmd", R"({"pcm":[0.1,true]})", f + "invalid type: boolean `true`, expected f32"},
+        {"floats_cmd", R"({"pcm":["0.5"]})", f + "invalid type: string \"0.5\", expected f32"},
+        {"floats_cmd", R"({"pcm":5})", f + "invalid type: integer `5`, expected a sequence"},
+        {"floats_cmd", R"({})", f + "command floats_cmd missing required key pcm"},
     };
-    for (const auto& c : cases) EXPECT_EQ(take(c.text).error, c.want) << c.text;
+    // The texts are the same whether the array was set aside or is read from the tree.
+    for (const auto& c : cases) {
+        for (const auto& way : kWays) {
+            const auto t = take(request_text(way.route, c.cmd, c.args), way.source);
+            EXPECT_EQ(t.error, c.want) << way.label << ": " << c.args;
+        }
+    }
 }
 
 TEST(RequestText, NestingIsBoundedAndErrorsAreTexts) {
@@ -221,6 +288,11 @@
     auto deep = parse_request_text(nested(kMaxJsonDepth - 1), &declares);
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error(), "JSON nested deeper than 512 levels");
+    // A stream has the same limit and the same text.
+    EXPECT_TRUE(parse_from(Source::Stream, nested(kMaxJsonDepth - 2)));
+    auto streamed = parse_from(Source::Stream, nested(kMaxJsonDepth - 1));
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error(), deep.error());
     // Far deeper than any stack would take, inside a declared array too.
     EXPECT_FALSE(parse_request_text(nested(200000), &declares));
     EXPECT_FALSE(parse_request_text(R"({"cmd":"bytes_cmd","args":{"data":[)" + std::string(100000, '[') + "]}}",
